When a test in the HotUpdateLua suite fails, the output rarely says why. Script errors go to the captured log, which is never printed. A file that could not be written goes unnoticed, and a script error while reading the module state surfaces as an unrelated exception. A failed test should report the actual cause and include its captured log.

The broken-script test should also be stricter. The syntax error, the run-time error, the missing file and the folder dialog should each be shown to log something of their own, not merely somewhere in the whole log.

The fixture holds a LogCapture, and that class routes the default logger into memory for the life of the object. This is what lets a test look for "boom" in log.Text(), but it also means that whatever the reload or the Lua state logs never reaches the test output. TearDown only removes the folder, so the log is lost with the fixture. When a reload unexpectedly fails, the one text that explains it is the one text nobody gets to read.

The script writers have a similar gap. Write streams into a temporary std::ofstream and never looks at its state, and notes.txt and the two broken scripts are written the same way. Suppose b.lua cannot be opened for writing when a test asks for version 2. The old file stays in place, the reload rightly finds no change, and the failure appears as a mismatch between an empty list and one path. That points at HotUpdateLua, although the disk is at fault.

State() has the most misleading failure. It takes .values.at(0) from the result of DoString without asking whether the call worked. If package.loaded has no entry for b, the script fails on indexing nil. A failed CallResult carries its message in error and probably has no values, so at(0) throws std::out_of_range. The test then reports a range error from a vector, while the Lua message sits unread in the result.

For the log I print it once in TearDown when HasFailure() is true. The alternative is to append log.Text() to each assertion, which clutters every line and is easily forgotten in the next test. TearDown also runs after a fatal failure in SetUp, so the first loads are covered too. A passing test prints nothing extra. The print comes before remove_all, because remove_all can throw and would otherwise take the log with it.

For the files I put the checking into one helper, WriteText, which Write and the direct writers share. It closes the stream explicitly before it tests fail(), because a small script sits in the buffer and a full disk may only show when the buffer is flushed. close() also sets the fail bit when the file was never opened, so one check covers both cases. The explicit close keeps the guarantee in the present comment, namely that the whole script is on disk before a reload reads it.

The check in WriteText is an EXPECT rather than an ASSERT. An ASSERT inside a helper returns only from that helper, so it would look stronger than it is. SetUp is the place where going on makes no sense, so it asserts that nothing has failed once all files are written. In a test body, a failed write is reported with its path first, and any later mismatch then reads as a consequence.

SetUp has two smaller blind spots. The pointer that AddManager returns is dropped, although the facade documents null for the case where the manager object does not exist, and the next reload would then probably run into a missing Lua state. Asserting on the pointer stops there. The first loads run in a loop over three names, and the assertion text shows only the expression Path(name), so I add the name to the message.

In State() I keep the CallResult, and when it is not ok or holds no value I record a failure with result.error and return an empty string. For the missing b entry, the output then holds the Lua error about indexing nil, followed by the comparison of "" with the expected text. In the normal case the function still returns a string such as "a=1/1 b=1/1 c=1/1", so the existing comparisons keep their meaning.

The broken-script test has a gap in what it verifies. It searches the whole log for "boom" only after the reload of c and the attempt on the missing file, and nothing checks that the syntax error in b or the missing file is logged at all. The HotUpdateLua header promises that a file which cannot be read or fails to run is logged, so silence in either case would be a regression that passes today. I therefore note the log's length before each step and examine only what follows it.

The strength of each check follows from what is known about the text. The script "return { version = " ends where an expression is due, so the Lua parser complains near '<eof>', and the LuaState header says compile failures are logged. I look for "<eof>" there and for "boom" after the reload of c. For the missing file the wording is not specified, so I require only that something is logged. Guessing a phrase would tie the test to a text nobody promised.

Reading from a remembered length is sound as long as the capture has not dropped its oldest lines. It keeps 256 entries, and these tests should log only a handful, so I do not guard against wrap-around. The folder dialog gets the same treatment, and its expected message with dir.string() stays exactly as it is.

No existing expectation is loosened. The state is still compared after the syntax error, and it is now compared after the run-time error and after the missing file separately, each time with "a=1/1 b=1/1 c=1/1". If a failing run ever replaces a module or runs it twice, the failing line shows which kind of failure did it. The opening comment gains a sentence about the printed log, so that the extra output of a failed test is no surprise.

@@ -3,12 +3,14 @@
  * inside the Lua state. The fixture writes the modules and loads them once. Each test then builds
  * a HotUpdateLua, which takes its snapshot of the folder, edits some files, asks for a reload and
  * compares the returned paths with State(). The scripts count their loads in a Lua global, so an
- * unwanted reload shows even when the version is unchanged.
+ * unwanted reload shows even when the version is unchanged. The log is captured, so a failed test
+ * prints what was logged during it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -27,31 +29,48 @@
   void SetUp() override {
     std::filesystem::create_directories(dir / "sub");
     engine::GameObject::Create(Facade::kManagerObjectName);
-    AppFacade::Instance().AddManager<LuaManager>(ManagerName::Lua);
+    ASSERT_NE(AppFacade::Instance().AddManager<LuaManager>(ManagerName::Lua), nullptr) << "no Lua manager";
     // Every module counts its loads and returns its version.
     for (const char* name : {"a", "b", "c"}) Write(name, 1);
     Write("sub/d", 1);
-    std::ofstream(dir / "notes.txt") << "not a script";
+    WriteText((dir / "notes.txt").string(), "not a script");
+    ASSERT_FALSE(HasFailure()) << "the script folder is incomplete";
     // This first load accounts for the "1/1" of each module in State(). sub/d is written but not
     // loaded.
-    for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(HotUpdateLua::HotUpdate(Path(name)));
+    for (const char* name : {"a", "b", "c"})
+      ASSERT_TRUE(HotUpdateLua::HotUpdate(Path(name))) << "first load of module " << name;
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  void TearDown() override {
+    // The capture keeps script errors out of the test output; a failed test needs them there.
+    if (HasFailure()) std::cerr << "log of the failed test:\n" << log.Text();
+    std::filesystem::remove_all(dir);
+  }
   [[nodiscard]] std::string Path(const std::string& name) const { return (dir / (name + ".lua")).string(); }
+  void WriteText(const std::string& path, const std::string& text) const {
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check: the whole text is on disk before a reload reads it, and a failed
+    // flush is noticed as well as a failed open.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+  }
   void Write(const std::string& name, int version) const {
-    // The temporary stream closes at the end of the statement, so the whole script is on disk
-    // before a reload reads it.
-    std::ofstream(Path(name)) << "loads = loads or {}\nloads['" << name << "'] = (loads['" << name
-                              << "'] or 0) + 1\nreturn { version = " << version << " }\n";
+    WriteText(Path(name), "loads = loads or {}\nloads['" + name + "'] = (loads['" + name +
+                              "'] or 0) + 1\nreturn { version = " + std::to_string(version) + " }\n");
   }
   // "a=version/loads b=... c=..." of the loaded modules.
   [[nodiscard]] std::string State() const {
-    return LuaManager::lua
-        ->DoString("local t = {} for _, m in ipairs({'a', 'b', 'c'}) do t[#t + 1] = m .. '=' .. "
-                   "package.loaded[m].version .. '/' .. loads[m] end return table.concat(t, ' ')")
-        .values.at(0)
-        .ToText();
+    const ::lua::CallResult result = LuaManager::lua->DoString(
+        "local t = {} for _, m in ipairs({'a', 'b', 'c'}) do t[#t + 1] = m .. '=' .. "
+        "package.loaded[m].version .. '/' .. loads[m] end return table.concat(t, ' ')");
+    if (!result.ok || result.values.empty()) {
+      ADD_FAILURE() << "cannot read the module state: " << result.error;
+      return {};
+    }
+    return result.values.front().ToText();
   }
+  // What was logged after the log text had the length `mark`.
+  [[nodiscard]] std::string LogSince(std::size_t mark) const { return log.Text().substr(mark); }
 
   engine::testing_support::LogCapture log;
   // The process id keeps test processes that run at the same time out of each other's folders.
@@ -87,17 +106,27 @@
   HotUpdateLua hot(dir.string());
   // This script fails before any of it runs, while the one written to c below parses and fails
   // when run. Both must leave version and load count at 1/1.
-  std::ofstream(Path("b")) << "return { version = ";  // a syntax error
+  std::size_t mark = log.Text().size();
+  WriteText(Path("b"), "return { version = ");  // a syntax error
   EXPECT_TRUE(hot.HotUpdateAllModflyFile().empty());
+  // The parser stops at the end of the file and says so.
+  EXPECT_NE(LogSince(mark).find("<eof>"), std::string::npos) << "the syntax error in b is not logged";
   EXPECT_EQ(State(), "a=1/1 b=1/1 c=1/1");
-  std::ofstream(Path("c")) << "error('boom')";
+
+  mark = log.Text().size();
+  WriteText(Path("c"), "error('boom')");
   EXPECT_FALSE(HotUpdateLua::HotUpdate(Path("c")));
+  EXPECT_NE(LogSince(mark).find("boom"), std::string::npos) << "the run-time error in c is not logged";
+  EXPECT_EQ(State(), "a=1/1 b=1/1 c=1/1");
+
+  mark = log.Text().size();
   EXPECT_FALSE(HotUpdateLua::HotUpdate(Path("missing")));
+  EXPECT_FALSE(LogSince(mark).empty()) << "the missing file is not logged";
   EXPECT_EQ(State(), "a=1/1 b=1/1 c=1/1");
-  EXPECT_NE(log.Text().find("boom"), std::string::npos);
 
+  mark = log.Text().size();
   EXPECT_EQ(HotUpdateLua::OpenDirectory(dir.string()), std::nullopt);
-  EXPECT_NE(log.Text().find("未选择文件或目录不存在，" + dir.string()), std::string::npos);
+  EXPECT_NE(LogSince(mark).find("未选择文件或目录不存在，" + dir.string()), std::string::npos);
 }
 
 }  // namespace
